The problem list tests leave two promises of `ProblemList` open. Nothing checks the line index that an entry stores, so an entry could point at the wrong line of the right item, which goes unnoticed when an item repeats a diagnostic text. The rebuild test claims that nothing of the earlier dump is kept, yet the earlier list there is empty. Please cover the line index, including an item with repeated diagnostics between value lines. Also cover rebuilding a list that already has entries, both for another dump with problems and for a clean one. Existing checks must stay.

The opening comment of these tests says what an entry leads back to: its message, the type label of its item and the item's offset. The stored line index is missing from that list. `Problem` has a `line` field, documented as the index among the node's continuation lines, and anything that wants to jump from a problem to its line in the store depends on it. I want the tests to state that part of the contract too.

The message text covers the index only indirectly. `message` probably reads the store's line through the stored index, so a wrong index usually produces a wrong text. That stops working as soon as one item carries the same diagnostic text twice. If both entries pointed at the first occurrence, message, label, offset and node would all still look right.

The second gap is in the rebuild test. Its comment says that `rebuild` replaces the whole list and that nothing of the earlier one is kept. Just before that point, however, the errors and warnings add up to zero, because the list was built from a clean dump. There is nothing that could be kept, so the comment claims more than the check can show.

A concrete failure makes this clear. Suppose `rebuild` appended to its entries without emptying them first. The present sequence goes from 0 entries to 0 plus 1, which is 1, and `ASSERT_EQ(p.size(), 1u)` passes. If I then load a dump with two warnings and rebuild again, the faulty list holds 1 plus 2, which is 3 entries, and an assertion of 2 fails.

The counters deserve the same treatment. The dump with the zero-length integer gives one error, and the next one gives two warnings and no error. If the error count were carried over, `errors()` would be 1 while the store's `total_errors()` is 0. Choosing a second dump with a different severity therefore exposes a stale counter as well as stale entries. It also puts the problems on node 1 instead of node 0, so `first_of_node(0)` must move from a real index to `size()`.

For the comparison itself I prefer a small helper over more literal tables. `expect_matches_store` walks the items by id and their lines by index, asks `diagnostic_severity` about each line, and expects the next entry of the list to have that node, line index, severity, message and offset. It also derives what `first_of_node` must return for each item and compares the totals with the store. This restates the contract in its simplest form, without the shortcut through the store's error and warning flags that the list is documented to use.

The alternative is to add a line column to the table of expected rows in the first test. I decide against it, because it would help only that one test, whereas the rebuild steps need the same complete comparison after each load. A helper does have a weakness: it relies on `diagnostic_severity` and `diagnostic_message`, so a mistake shared by those functions and the list would cancel out. For that reason I keep literal expectations next to it, and the line-level helpers still have their own checks at the end.

In the first dump the literal values are easy to derive. Node 1 has the value line `5` before its error, so entry 0 must have line 1. Node 4 has only its warning, so entry 3 must have line 0. Node 2 has an empty line before its error and a warning right after it, and there I only expect entry 2 to come one line after entry 1. That pins the relation that matters and says nothing extra about how the store counts the empty line.

The repeated case gets a test of its own. Node 0 has five lines: a warning `Odd.`, a value, an error `Bad.`, another value and the same warning again. The expected line indices are 0, 2 and 4, and the second item adds an entry with line 0, which shows that the index starts again for each item. The test also states that entries 0 and 2 have equal messages, so a reader sees that the index is the only thing telling them apart. `first_of_node(0)` must be 0 and `first_of_node(1)` must be 3.

The helper needs some care when the list is too short. Indexing past the end of the entries would be undefined, so it uses `ASSERT_LT` before touching entry `i`, with the item and line in the message. That leaves only the helper, not the calling test, so the callers that index entries afterwards assert the size themselves. A list that is too long is caught by comparing the final count with `size()`.

The negative offset check currently builds a temporary list and reads its first entry straight away. I give that list a name, assert that it has one entry, and then run the same comparison on it. The expected value stays `0xFFFFFFFFu`. Inside the helper, the record's signed offset is converted to `std::uint32_t`, so -1 becomes the same number there and the two expectations agree.

The rebuild test should end on a clean dump, since going from two entries to none is the direction it does not exercise today. There I expect an empty list, counts that add up to zero, and `first_of_node(1)` equal to `size()`, although node 1 had problems a moment earlier. The opening comment also has to mention the line index, the separate walk and the rebuilt list. Only tests change, and every expectation follows from the documented behaviour of the list and the store, so no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks that `ProblemList`, built from a loaded `DumpStore`, collects every diagnostic line in
  * dump order with the item it follows. Its error and warning counts must equal the store's. Each
- * entry leads back to its message, the item's type label and the item's offset. The line-level
- * helpers `diagnostic_severity` and `diagnostic_message` are checked on their own at the end.
+ * entry leads back to its line in the store, its message, the item's type label and the item's
+ * offset. Lists are also held against a separate walk over the store's lines, and a rebuilt list
+ * must keep nothing of an earlier dump. The line-level helpers `diagnostic_severity` and
+ * `diagnostic_message` are checked on their own at the end.
  */
 #include "model/problems.h"
 
@@ -13,6 +15,31 @@
 
 namespace varnel {
 namespace {
+
+// Holds the list against the store it was built from: a walk over the lines of every item must
+// meet the same diagnostics in the same order, each at the entry's node and line index.
+void expect_matches_store(const ProblemList &p, const DumpStore &d) {
+    std::size_t i = 0;
+    for (DumpStore::NodeId id = 0; id < d.size(); ++id) {
+        const std::size_t first = i;
+        for (std::size_t k = 0; k < d.line_count(id); ++k) {
+            const std::string_view line = d.line(id, k);
+            const std::optional<Severity> severity = diagnostic_severity(line);
+            if (!severity) continue;
+            ASSERT_LT(i, p.size()) << "item " << id << ", line " << k;
+            EXPECT_EQ(p[i].node, id) << i;
+            EXPECT_EQ(p[i].line, k) << i;
+            EXPECT_EQ(p[i].severity, *severity) << i;
+            EXPECT_EQ(p.message(d, i), diagnostic_message(line)) << i;
+            EXPECT_EQ(p.offset(d, i), static_cast<std::uint32_t>(d.record(id).offset)) << i;
+            ++i;
+        }
+        EXPECT_EQ(p.first_of_node(id), i > first ? first : p.size()) << "item " << id;
+    }
+    EXPECT_EQ(i, p.size());
+    EXPECT_EQ(p.errors(), d.total_errors());
+    EXPECT_EQ(p.warnings(), d.total_warnings());
+}
 
 TEST(Problems, ListsEveryDiagnosticWithItsItemInDumpOrder) {
     DumpStore d;
@@ -62,12 +89,41 @@
         EXPECT_EQ(p.offset(d, i), rows[i].offset) << i;
     }
 
+    // `line` counts among the lines of the entry's own item.
+    EXPECT_EQ(p[0].line, 1u);              // after the value line `5`
+    EXPECT_EQ(p[2].line, p[1].line + 1);  // the warning directly follows the error
+    EXPECT_EQ(p[3].line, 0u);
+    expect_matches_store(p, d);
+
     // `first_of_node` gives the index of a node's first entry; for node 2 that is index 1. A node
     // with no entry of its own gets `size()`.
     EXPECT_EQ(p.first_of_node(2), 1u);
     EXPECT_EQ(p.first_of_node(4), 3u);
     EXPECT_EQ(p.first_of_node(0), p.size());  // no problem of its own
     EXPECT_EQ(p.first_of_node(3), p.size());
+}
+
+TEST(Problems, RepeatedTextsOfOneItemDifferByTheirLine) {
+    DumpStore d;
+    // Value lines stand between the diagnostics of node 0. Its first and last diagnostic have the
+    // same text, so only the line index tells those two entries apart.
+    d.load_text(
+        "^0 0 2 4 : INTEGER\n"
+        "Warning: Odd.\n"
+        "00 01\n"
+        "Error: Bad.\n"
+        "02 03\n"
+        "Warning: Odd.\n"
+        "^0 6 2 1 : BOOLEAN\n"
+        "Warning: Odd.\n");
+    const ProblemList p(d);
+    expect_matches_store(p, d);
+    ASSERT_EQ(p.size(), 4u);
+    const std::vector<std::uint32_t> lines = {0, 2, 4, 0};
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(p[i].line, lines[i]) << i;
+    EXPECT_EQ(p.message(d, 0), p.message(d, 2));
+    EXPECT_EQ(p.first_of_node(0), 0u);
+    EXPECT_EQ(p.first_of_node(1), 3u);
 }
 
 TEST(Problems, EmptyForACleanDumpAndRebuiltForANewOne) {
@@ -78,11 +134,28 @@
     EXPECT_EQ(p.errors() + p.warnings(), 0u);
 
     d.load_text("^0 0 2 0 : INTEGER\n\nError: Object has zero length.\n");
-    // `rebuild` replaces the whole list from the newly loaded dump; nothing of the earlier one is
-    // kept.
+    // `rebuild` fills the empty list from the newly loaded dump.
     p.rebuild(d);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p.message(d, 0), "Object has zero length.");
+    expect_matches_store(p, d);
+
+    // Now there is an entry and an error count to lose: `rebuild` replaces the whole list, and
+    // nothing of the earlier one is kept.
+    d.load_text("^0 0 2 3 : SEQUENCE\n^1 2 2 1 : BOOLEAN\nWarning: Odd.\nWarning: Odder.\n");
+    p.rebuild(d);
+    expect_matches_store(p, d);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.errors(), 0u);
+    EXPECT_EQ(p.message(d, 0), "Odd.");
+    EXPECT_EQ(p.first_of_node(0), p.size());
+
+    // A clean dump empties it again.
+    d.load_text("^0 0 2 3 : SEQUENCE\n^1 2 2 1 : INTEGER\n5\n");
+    p.rebuild(d);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.errors() + p.warnings(), 0u);
+    EXPECT_EQ(p.first_of_node(1), p.size());
 }
 
 TEST(Problems, NegativeOffsetReadsAsItsUnsignedValue) {
@@ -90,7 +163,10 @@
     d.load_text("^0 -1 2 0 : NULL\nWarning: x.\n");
     // The offset -1 in the header is returned as a 32-bit unsigned value, so it reads as its
     // two's-complement form rather than failing.
-    EXPECT_EQ(ProblemList(d).offset(d, 0), 0xFFFFFFFFu);
+    const ProblemList p(d);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.offset(d, 0), 0xFFFFFFFFu);
+    expect_matches_store(p, d);
 }
 
 TEST(Problems, DiagnosticLinesAndTheirMessages) {
